When a dimension highlight test fails, the output often hides the reason. Screen points are reported as raw bytes, and a picture without any strokes looks the same as one whose stroke is empty. Several checks also read the first or last element of a list that may be empty, so a regression can crash the test program or throw instead of failing cleanly. Failures of the line, hourglass and label position checks should give coordinates in readable form. Missing strokes, points or label text should be reported as such, and a failure in the thousand-tick run should name its tick. No existing check may become weaker.

These tests compare what the highlight draws with lines worked out by hand, so their value on a bad day lies in what they say when the numbers differ. At present they say little. The comparisons use EXPECT_EQ on vectors of ScreenPoint or on single ScreenPoint values. ScreenPoint has an equality operator, but its header gives it no stream operator or printer, so gtest falls back to dumping the object's bytes.

Take the driver diameter case, where the expected line runs from (290, 317) to (290, 107). Suppose the view moves by one pixel and the first point becomes (290, 316). Under the present check, gtest prints each point as an 8-byte object, and on a little-endian machine the expected first point reads as 22-01 00-00 3D-01 00-00. The reader has to decode hexadecimal to learn that y is off by one. I want the message to read "first stroke is (290, 316) (290, 107); expected (290, 317) (290, 107)".

The second problem is the Points helper in the fixture. When the requested stroke does not exist, it returns an empty vector. That is safe, but it merges two different faults: a picture with no strokes at all, and a stroke that exists but has no points. In both cases the failing comparison shows an empty list on the left. For the same driver diameter case, a picture without strokes should instead give "no strokes, Shown is false; expected (290, 317) (290, 107)", or "Shown is true" if the picture claims to be shown. The value of Shown tells me whether the highlight failed to run or ran and produced no line.

The third problem is unguarded access. The centring travel test asserts that the red picture has two strokes, but then calls front and back on their Points without checking that they hold anything. It reads Strokes[0] and Strokes[1] of the black picture without checking its size at all. The hourglass test calls front on the points of the first mark and of the label. On an empty vector these are undefined behaviour, so the regression a test should report could instead take down the whole test program and hide the results of the tests after it.

The thousand-tick loop is milder. It uses at(0), so a missing stroke throws and gtest reports an out_of_range exception, but nothing says which tick was being examined. The assertion on p.Shown has the same gap: with a thousand iterations, a bare "p.Shown is false" does not separate a highlight that never starts from one that ends early. Streaming the tick number into both assertions settles that. The stroke check belongs inside the branch for the first nine ticks, because that is the only place where the loop reads a stroke today, and I do not want to demand more of the later ticks.

For readable points, the obvious alternative is a PrintTo overload for ScreenPoint, which would leave the comparisons as they are. I decide against it. It would have to sit in namespace lm itself, outside the unnamed namespace, for argument-dependent lookup to find it. If other test files in the same program also print ScreenPoint, which is probably so, gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker could keep the byte-printing version anyway.

Small functions that return ::testing::AssertionResult avoid this, since they stay local to the file. Text turns a list of points into coordinates, FirstStrokeIs compares a picture's first stroke with an expected line, and StartsAt compares the first point of a list with an expected point. FirstStrokeIs replaces Points completely. The calls it takes over rely on the default stroke index of 0, so dropping the index parameter loses nothing. Used inside EXPECT_TRUE, these functions keep the file and line of the failing check, which a void helper with its own expectations would not do without extra tracing.

None of this may loosen a comparison. FirstStrokeIs still compares the whole vector, so a line with a surplus point fails just as it does now. StartsAt tests the same front element that the present code reads, and differs only when the list is empty, where it returns a failure with its own text. The seam between the two halves of the centring travel is still checked: the second stroke has to start at the last point of the first.

In the centring test I prefer ASSERT for the structural conditions. If either stroke has no points, the checks on the travel's length and height have nothing to read, so the test has to stop there. The same holds for the stroke count of the black picture on the fifth tick. The colour and position checks remain EXPECT, so a run with intact structure still reports every wrong value at once.

The label check in the hourglass test deserves the same treatment. If the last mark is not a TextOut, its text and position belong to something else, and the three comparisons after it only add noise. Making the check on kind fatal, with a message giving the number of marks, points straight at the missing label. The thick red line's start goes through StartsAt as well, by wrapping the segment's from point in a one-element list, so its mismatch is readable too.

The new conditions should hold with the program as it stands. The centring test already reads the first and last points of both red strokes and both colours of the black picture, and the loop already reads stroke 0 on its first nine ticks. The hourglass test reads the first points of the same two marks and expects the last one to be a TextOut. What I turn into explicit checks is therefore what the passing tests already depend on.

No further include is needed. The functions need only std::string, std::to_string and std::vector, and the recording canvas header already brings in both standard headers. To confirm the messages, it is worth temporarily changing one expected coordinate and reading the output, because a passing run never shows this text.

@@ -23,12 +23,39 @@
         AnimationTick(m, s);
         return StepDimensionHighlight(m, s);
     }
-    static std::vector<ScreenPoint> Points(const HighlightPicture& p, std::size_t stroke = 0) {
-        return stroke < p.Strokes.size() ? p.Strokes[stroke].Points : std::vector<ScreenPoint>{};
-    }
 };
 
 using Pts = std::vector<ScreenPoint>;
+
+// Points as "(x, y) (x, y)" for failure messages; gtest would print a ScreenPoint as bytes.
+std::string Text(const Pts& points) {
+    std::string text;
+    for (const ScreenPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Whether the picture's first stroke is the expected line. A picture without strokes is
+// reported as that, not as an empty line.
+::testing::AssertionResult FirstStrokeIs(const HighlightPicture& p, const Pts& expected) {
+    if (p.Strokes.empty()) {
+        return ::testing::AssertionFailure() << "no strokes, Shown is " << (p.Shown ? "true" : "false")
+                                             << "; expected " << Text(expected);
+    }
+    const Pts& actual = p.Strokes.front().Points;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first stroke is " << Text(actual) << "; expected "
+                                         << Text(expected);
+}
+
+// Whether the points begin at the expected one; an empty list fails instead of being read.
+::testing::AssertionResult StartsAt(const Pts& points, ScreenPoint expected) {
+    if (!points.empty() && points.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(points) << "; expected a start at "
+                                         << Text(Pts{expected});
+}
 
 TEST_F(Highlighted, LivesAThousandTicksBlinkingThenRestoresTheViewAndAsksForItsEditor) {
     const ViewState before = m.View;
@@ -36,8 +63,11 @@
     std::string colours;
     for (int tick = 1; tick <= 1000; ++tick) {
         const HighlightPicture p = Tick();
-        ASSERT_TRUE(p.Shown);
-        if (tick <= 9) colours += p.Strokes.at(0).Colour == colours::Red ? 'R' : 'B';
+        ASSERT_TRUE(p.Shown) << "tick " << tick;
+        if (tick <= 9) {
+            ASSERT_FALSE(p.Strokes.empty()) << "tick " << tick;
+            colours += p.Strokes.front().Colour == colours::Red ? 'R' : 'B';
+        }
     }
     EXPECT_EQ(colours, "RRRBBBRRR");
     EXPECT_EQ(m.Highlight.Dim, 5);
@@ -106,13 +136,13 @@
     // from the second tick on.
     m.Highlight.Dim = 1;
     Tick();
-    EXPECT_EQ(Points(Tick()), (Pts{{290, 317}, {290, 107}}));
+    EXPECT_TRUE(FirstStrokeIs(Tick(), Pts{{290, 317}, {290, 107}}));
 
     // Stroke: crank pin 1.5 forward of the axle, to the point opposite.
     m.Highlight = {};
     m.Highlight.Dim = 2;
     Tick();
-    EXPECT_EQ(Points(Tick()), (Pts{{335, 212}, {245, 212}}));
+    EXPECT_TRUE(FirstStrokeIs(Tick(), Pts{{335, 212}, {245, 212}}));
 
     // Main rod in the normal view (28.5, origin 110, 270): crank pin at 1.5, crosshead at
     // 11.5 on the centre line.
@@ -122,12 +152,12 @@
     StartUp(m);
     m.Gear.StepAngle = 0;
     m.Highlight.Dim = 3;
-    EXPECT_EQ(Points(Tick()), (Pts{{153, 270}, {438, 270}}));
+    EXPECT_TRUE(FirstStrokeIs(Tick(), Pts{{153, 270}, {438, 270}}));
 
     // Cylinder centre 16 ahead of the axle, at the same scale, from the first tick.
     m.Highlight = {};
     m.Highlight.Dim = 101;
-    EXPECT_EQ(Points(Tick()), (Pts{{110, 270}, {566, 270}}));
+    EXPECT_TRUE(FirstStrokeIs(Tick(), Pts{{110, 270}, {566, 270}}));
 }
 
 TEST_F(Highlighted, LinkPinMidpointTruncatesHalvesTowardsZero) {
@@ -136,21 +166,24 @@
     m.P(10).SY = 50;
     m.P(11).SX = 110;
     m.P(11).SY = 61;
-    EXPECT_EQ(Points(StepDimensionHighlight(m, s)), (Pts{{101, 50}, {105, 55}}));
+    EXPECT_TRUE(FirstStrokeIs(StepDimensionHighlight(m, s), Pts{{101, 50}, {105, 55}}));
 }
 
 TEST_F(Highlighted, CentringTravelSwapsThePenForItsSecondHalf) {
     m.Highlight.Dim = 26;
     const HighlightPicture red = Tick();
-    ASSERT_EQ(red.Strokes.size(), 2u);
+    ASSERT_EQ(red.Strokes.size(), 2u) << "on the first tick";
     EXPECT_EQ(red.Strokes[0].Colour, colours::Red);
     EXPECT_EQ(red.Strokes[1].Colour, colours::Black);
-    EXPECT_EQ(red.Strokes[0].Points.back(), red.Strokes[1].Points.front());
+    ASSERT_FALSE(red.Strokes[0].Points.empty()) << "the first half has no points";
+    ASSERT_FALSE(red.Strokes[1].Points.empty()) << "the second half has no points";
+    EXPECT_TRUE(StartsAt(red.Strokes[1].Points, red.Strokes[0].Points.back()));
     // 1.04 each side of mid gear at 28 px per unit.
     EXPECT_NEAR(red.Strokes[1].Points.back().x - red.Strokes[0].Points.front().x, 58, 1);
     EXPECT_EQ(red.Strokes[0].Points.front().y, m.P(18).SY + 5);
     for (int tick = 0; tick < 3; ++tick) Tick();
     const HighlightPicture black = Tick();  // fifth tick: black, so the swap gives red
+    ASSERT_EQ(black.Strokes.size(), 2u) << "on the fifth tick";
     EXPECT_EQ(black.Strokes[0].Colour, colours::Black);
     EXPECT_EQ(black.Strokes[1].Colour, colours::Red);
 }
@@ -164,17 +197,18 @@
     DrawHighlightPicture(StepDimensionHighlight(m, s), canvas);
     const std::vector<RecordedOp> marks = canvas.Marks();
     ASSERT_GE(marks.size(), 9u);
-    EXPECT_EQ(marks[0].points.front(), (ScreenPoint{20, 100}));
+    EXPECT_TRUE(StartsAt(marks[0].points, ScreenPoint{20, 100}));
     EXPECT_EQ(marks[0].penWidth, 2);
     EXPECT_EQ(marks[0].pen, colours::Black);
     const std::vector<Segment> red = canvas.SegmentsIn(colours::Red);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0].penWidth, 3);
-    EXPECT_EQ(red[0].from, (ScreenPoint{m.P(13).SX, m.P(13).SY}));
+    EXPECT_TRUE(StartsAt(Pts{red[0].from}, ScreenPoint{m.P(13).SX, m.P(13).SY}));
     const RecordedOp& label = marks.back();
-    EXPECT_EQ(label.kind, CanvasOp::TextOut);
+    ASSERT_EQ(label.kind, CanvasOp::TextOut)
+        << "the last of " << marks.size() << " marks is not the label's text";
     EXPECT_EQ(label.text, "Eccemtric Reverse Rod");
-    EXPECT_EQ(label.points.front(), (ScreenPoint{38, 92}));
+    EXPECT_TRUE(StartsAt(label.points, ScreenPoint{38, 92}));
     EXPECT_EQ(label.font, colours::Black);
 }
 
